The trusted-path tests check their findings unevenly. The writable job file and the link through an open directory are checked for their detail but not their cause, and checkTrusted is checked only for its code, on one mismatch and one match. A wrong cause or a lost detail would pass unnoticed. The test cases should show that checkTrusted raises 70 with the cause and detail distrustOf finds, and raises nothing for a trusted file. Also cover chained links, a link lying in an open directory, links to another or a missing file, and a job file really replaced after opening.

A finding of distrustOf has two parts, a cause and a detail, and a caller may depend on either one. The tests should therefore check both wherever the detail text is known. At present they do that only for the job file in the 0777 directory. The case of the job file with mode 0646 checks the detail and leaves the cause alone, and so does the case of jobs/C.JOB, which passes through a link.

A concrete input shows what slips through. A.JOB gets mode 0646, and the test expects the detail to be "job file ", then the path, then " is writable by every user". If distrustOf returned that text with KeepsBeingReplaced as its cause, the present test would still pass. With the cause compared as well, the same result fails, because OthersCanChange is the only right answer for a file that anyone can write to.

The second weakness concerns checkTrusted. Its header promises that it raises 70 with the cause and detail of distrustOf, if there is a finding. The present lines call it twice through codeOf, once with OTHER.JOB against A.JOB and once with A.JOB against itself. codeOf returns only a number, so a version that raised 70 with an Unspecified cause and an empty detail would satisfy both checks. No check calls it on a path that others can change.

I could write a try block beside each case, but the cases already share one entry point, the fixture's distrust function. If that function calls checkTrusted with the same path and the same file information, then compares the error with the finding, every case that goes through it gains the check without more text of its own. It still returns the finding, so the existing EXPECT_FALSE calls keep their form and now also require checkTrusted to stay silent.

Inside that function, I catch RunError into an optional and first compare whether each side has a value. Only when both do are the code, cause and detail compared, so a missing error gives one clear failure instead of a dereference of an empty optional. codeOf does not fit here, because it discards the cause and detail that I want to look at. The two codeOf checks stay as they are, since they state the plain contract in one line each.

The function also needs a form that takes a host::FileInfo. The present one takes a name and looks it up at the moment of the call, which works for imitating a replacement with two different files, but cannot hold on to what was opened earlier. An overload solves this. The form that takes a name passes its lookup on to the other one, so both use the same comparison. A string literal cannot convert to FileInfo, so the existing calls remain unambiguous.

Two small expectation helpers then remove the repeated assertions. One covers objects that every user can write to, and takes the words that name the object, such as "directory " followed by its path. The other covers a path that no longer leads to the opened file, and checks only the cause, because I do not want to fix the wording of that detail from a guess. Both put the walked name in their messages, since a failure is now reported at a line inside the helper.

The link test has room for two more cases. The existing link jobs leads straight to safe/open/deep. A further link, again, points at jobs by a relative name, so the walk has to resolve two links before it meets safe/open. The path again/C.JOB must give the same detail as jobs/C.JOB. This catches a walk that checks the directories behind the first link only.

The other case turns the situation around. With jobs, the path as given is clean and the real path is not. A link called out, placed in safe/open and pointing to ../../A.JOB, has a clean real path, but anyone could swap the link itself. Following its two ".." components from safe/open leads back to the temporary directory, so it does reach A.JOB. A check on the resolved path alone would accept it, while the expected finding names the directory safe/open.

For the mismatch cases, the present loop walks OTHER.JOB, GONE.JOB and A.JOB/X directly. I add a link to OTHER.JOB and a link to GONE.JOB, because a name can also stop leading to the opened file at the far end of a link. Both should give KeepsBeingReplaced, just as their targets do. The dangling link matters most, since its own entry exists and only the target is missing. The comment that lists the cases in order has to mention the two links.

Two different names only imitate a replacement, so I also want a real one. The test records the information of A.JOB, confirms that it is trusted, and renames NEW.JOB over it. Both files exist until the rename, so they cannot share an inode number, which could happen if A.JOB were deleted and created again. Afterwards the path A.JOB is unchanged text but holds another inode, and the walk with the recorded information must report KeepsBeingReplaced. The same holds through a link to A.JOB.

The last check of that test looks up A.JOB afresh and expects no distrust. The new file has mode 0600 and belongs to the user running the tests, so the fault lies in the mismatch and not in the file that now stands there. For the rename I use std::filesystem::rename, which throws on failure and so cannot leave the test running on a file that was never replaced. All of this concerns the tests alone, and the expectations follow from the declared contract and from cases that are already checked.

@@ -31,11 +31,41 @@
   // `name` is the path to walk and `opened` the file taken as the one read; giving two different
   // files imitates a replacement.
   std::optional<Distrust> distrust(const std::string& name, const std::string& opened) {
-    return distrustOf(dir_.file(name), info(opened));
+    return distrust(name, info(opened));
+  }
+  // The same for a file looked at earlier. checkTrusted must raise just what distrustOf finds, so
+  // each walk is made through both.
+  std::optional<Distrust> distrust(const std::string& name, const host::FileInfo& opened) {
+    auto found = distrustOf(dir_.file(name), opened);
+    std::optional<RunError> raised;
+    try {
+      checkTrusted(dir_.file(name), opened);
+    } catch (const RunError& e) {
+      raised = e;
+    }
+    EXPECT_EQ(raised.has_value(), found.has_value()) << name;
+    if (raised && found) {
+      EXPECT_EQ(raised->number(), 70) << name;
+      EXPECT_EQ(raised->cause, found->cause) << name;
+      EXPECT_EQ(raised->detail, found->detail) << name;
+    }
+    return found;
   }
   // The target is stored as given, so a relative one counts from the link's own directory.
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), dir_.file(name).c_str()), 0) << name;
+  }
+  // `object` is how the detail names what every user can write to.
+  void expectOpenToAll(const std::string& name, const std::string& opened, const std::string& object) {
+    auto d = distrust(name, opened);
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->cause, Cause::OthersCanChange) << name;
+    EXPECT_EQ(d->detail, object + " is writable by every user") << name;
+  }
+  void expectReplaced(const std::string& name, const host::FileInfo& opened) {
+    auto d = distrust(name, opened);
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->cause, Cause::KeepsBeingReplaced) << name;
   }
   qtest::TempDir dir_;
 };
@@ -43,10 +73,7 @@
 TEST_F(TrustedPath, DirectoriesAndTheFileItself) {
   qtest::makeDir(dir_.file("open"), 0777);
   qtest::writeFile(dir_.file("open/B.JOB"), "x", 0600);
-  auto d = distrust("open/B.JOB", "open/B.JOB");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->cause, Cause::OthersCanChange);
-  EXPECT_EQ(d->detail, "directory " + dir_.file("open") + " is writable by every user");
+  expectOpenToAll("open/B.JOB", "open/B.JOB", "directory " + dir_.file("open"));
 
   // The same directory passes once the sticky bit is added, because others can then no longer
   // rename or remove files they do not own.
@@ -54,9 +81,7 @@
   EXPECT_FALSE(distrust("open/B.JOB", "open/B.JOB")) << "sticky";
 
   ASSERT_EQ(chmod(dir_.file("A.JOB").c_str(), 0646), 0);
-  d = distrust("A.JOB", "A.JOB");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->detail, "job file " + dir_.file("A.JOB") + " is writable by every user");
+  expectOpenToAll("A.JOB", "A.JOB", "job file " + dir_.file("A.JOB"));
 }
 
 TEST_F(TrustedPath, LinksLeadThroughDirectoriesThatAreCheckedToo) {
@@ -68,9 +93,15 @@
   link(dir_.file("safe/open/deep"), "jobs");
   // The link leads to deep, which is 0755, but its parent is 0777, so anyone could put another
   // deep in its place.
-  auto d = distrust("jobs/C.JOB", "safe/open/deep/C.JOB");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->detail, "directory " + dir_.file("safe/open") + " is writable by every user");
+  const std::string open_dir = "directory " + dir_.file("safe/open");
+  expectOpenToAll("jobs/C.JOB", "safe/open/deep/C.JOB", open_dir);
+  // A link to that link leads through the same directory.
+  link("jobs", "again");
+  expectOpenToAll("again/C.JOB", "safe/open/deep/C.JOB", open_dir);
+  // The other way round: the real path of A.JOB is trusted, but this link to it lies in the 0777
+  // directory, so anyone could put another link in its place.
+  link("../../A.JOB", "safe/open/out");
+  expectOpenToAll("safe/open/out", "A.JOB", open_dir);
 
   // Relative links, ".." in them, and a link as the job file itself.
   link("../A.JOB", "safe/up");
@@ -81,25 +112,37 @@
   EXPECT_FALSE(distrust("twice", "A.JOB"));
   link("loop", "loop");
   // A link to itself never reaches a file; the walk must end and report distrust.
-  d = distrust("loop", "A.JOB");
+  auto d = distrust("loop", "A.JOB");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->cause, Cause::OthersCanChange);
 }
 
 TEST_F(TrustedPath, ANameThatNoLongerLeadsToTheFileRead) {
   qtest::writeFile(dir_.file("OTHER.JOB"), "x", 0600);
-  // In turn: a different file, a missing name, and a path that runs through a regular file as if
-  // it were a directory.
-  for (const char* name : {"OTHER.JOB", "GONE.JOB", "A.JOB/X"}) {
-    auto d = distrust(name, "A.JOB");
-    ASSERT_TRUE(d) << name;
-    EXPECT_EQ(d->cause, Cause::KeepsBeingReplaced) << name;
-  }
+  link("OTHER.JOB", "to-other");
+  link("GONE.JOB", "to-gone");
+  // In turn: a different file, a missing name, a path that runs through a regular file as if it
+  // were a directory, and links to the first two.
+  for (const char* name : {"OTHER.JOB", "GONE.JOB", "A.JOB/X", "to-other", "to-gone"})
+    expectReplaced(name, info("A.JOB"));
   // checkTrusted turns the same finding into an error, code 70 for the mismatch, while the
   // matching file gives 0.
   EXPECT_EQ(qtest::codeOf([&] { checkTrusted(dir_.file("OTHER.JOB"), info("A.JOB")); }), 70);
   EXPECT_EQ(qtest::codeOf([&] { checkTrusted(dir_.file("A.JOB"), info("A.JOB")); }), 0);
 }
 
+TEST_F(TrustedPath, AJobFileReplacedAfterItWasOpened) {
+  qtest::writeFile(dir_.file("NEW.JOB"), "y", 0600);
+  link("A.JOB", "current");
+  const host::FileInfo opened = info("A.JOB");
+  EXPECT_FALSE(distrust("A.JOB", opened));
+  // Both files exist until the rename, so the new one cannot have the old one's inode number.
+  std::filesystem::rename(dir_.file("NEW.JOB"), dir_.file("A.JOB"));
+  expectReplaced("A.JOB", opened);
+  expectReplaced("current", opened);
+  // The new file is trusted when it is the one read.
+  EXPECT_FALSE(distrust("A.JOB", "A.JOB"));
+}
+
 }  // namespace
 }  // namespace quorvex
